The tests for FAT directory entries check names, sizes, clusters and the write date. They do not check the access date, the creation date and times, the write time, or the offset at which an entry is reported, although saved files take their times from these fields. Decoding a single entry is not tested directly either, nor is recognising a subdirectory and parsing it past its "." and ".." entries. Please cover these, including a deleted entry, an entry that does not fit, and when the end of the directory is reported. The existing checks must stay.

The checks around the parser concentrate on what a file is called and where it begins. In the name-case loop, the last listed item is compared by `Name` and `Deleted` and nothing else. In the short-entry test, the lines around `ReachedEnd` look at the folder's name, its flag and its cluster. A `FatDirectoryItem` also carries `AccessDate`, `Times` and `EntryOffset`, and a mistake in any of those passes these lines unnoticed.

The cause lies partly in the test data. `WriteShortEntry` clears the 32 bytes and then fills the name, attributes, write date, cluster and size. The creation fields, access date and write time therefore stay zero in the README entry. An expectation on them would only compare zero with zero, so the bytes need real values before any check on them means something.

I want each of those fields to have a value that no other field has. `WriteEntryTimes` puts 150 at byte 13, 0x40A5 at 14, 0x3A63 at 16, 0x3A65 at 18 and 0x6CB5 at 22. All are valid: the dates are 3 and 5 March 2009, and the times are 08:05:10 and 13:37:42. I keep them valid because a decoder is free to distrust an impossible date, and this test is not about that.

As an example, suppose the parser took the creation date from offset 18 instead of 16. With the README entry as it is written now, both places hold zero, and no present line looks at the result anyway. With the new bytes, the parser would give 0x3A65 where 0x3A63 is expected, and `ExpectEntryTimes` fails with the name of the item. Swapped low and high bytes would show in the same way, since 0x3A63 would come out as 0x633A.

The new helper stands beside the other writers in the test file rather than inside `WriteShortEntry`. That function belongs to a shared header that other tests probably use as well, and giving its entries non-zero times by default could change what they see. A separate call also makes it plain which entries carry times. The matching expectations sit in one function, because a decoded entry and a listed item both hold an `AccessDate` and a `FatEntryTimes`.

The offset deserves a check in the name-case loop, because that is where long entries precede the short one. `EntryOffset` is documented as the byte offset of the short entry, not of the set. The expected value follows from the case itself: the entries before the set, plus one long entry for each started group of 13 characters, times 32. For a set that begins at entry 14 and has four long entries, this gives 576. A parser that reported the start of the set, 448, satisfies the present two expectations and fails the new one.

In the short-entry test, the five listed items come from the first five entries in order, and no long entries stand between them. Their offsets are therefore simply the index times 32, and a short loop says so. The README item also gets the check of its times there, next to `ReachedEnd`. This covers the path from raw bytes to a listed item, which decoding alone does not.

`DecodeShortEntry` is public, so I want it tested directly and not only through the listing. The entry under test stands second, at offset 32, behind a different one, so a decoder that ignored its offset would return the wrong name. Its size is 0x01020304, which shows the byte order. Its attributes are 0x21, so a bit besides the archive bit has to survive.

The high word of the cluster is set to 2 in that entry. Decoded as FAT16, the entry must give cluster 5, and decoded as FAT32 it must give 0x20005. The existing lines check this distinction through the parser with 0x10009, and the direct check pins it at the function where the `fat32` argument probably takes effect. The times are checked in both decodings, because the volume type should make no difference to them.

A deleted entry loses only its first character. The decoded `FirstByte` is then `kDeletedMark`, `Deleted` is true, and the short name begins with 'x', as the header states. The cluster, size and times must still be there, since recovering a deleted file rests on them. I give this its own test so that a failure points directly at the deleted case.

A subdirectory begins with "." and "..", and its callers skip these with a `firstEntry` of 2. The truncation loop only expects `IsDirectoryStart` to be false, so a function that always returned false would pass there. The new test builds a proper start and expects true. It then expects false for the first 32 bytes alone, where no ".." follows, and for the bytes that begin at "..".

The same directory also pins what `firstEntry` means. Parsed from entry 2, it must list exactly the file and the folder that follow the dot entries. Their offsets must be 64 and 96, counted from the start of the directory and not from the first parsed entry. An offset counted from the wrong place would give 0 and 32, and code that later goes back to the entry would then probably find "." instead of the file.

The truncation loop is the natural place for the remaining boundary checks. Decoding at offset 32 needs 64 bytes, so the entry must be absent at 63 bytes and present at 64, just as the assembled name is. `ReachedEnd` must be false as long as the piece stops at or before the end of the short entry, because no entry there begins with 0. For the whole buffer it must be true, because an empty entry follows.

I leave out the sizes between those two for `ReachedEnd`. There the piece ends inside the empty entry, and the header does not say whether a partial entry counts as the end. Pinning either answer would turn an accident into a rule. Every other new expectation rests on the documented layout or on the declared meaning of a field, so the program should meet all of them as it stands, and no existing check has to give way.

@@ -29,6 +29,35 @@
     entry[kOffsets[i]] = c & 0xFF;
     entry[kOffsets[i] + 1] = c >> 8;
   }
+}
+
+// The fields WriteShortEntry leaves zero, each with a value of its own, so that
+// one read from another's offset shows.
+constexpr uint8_t kCreationTenMs = 150;     // 1.5 seconds
+constexpr uint16_t kCreationTime = 0x40A5;  // 08:05:10
+constexpr uint16_t kCreationDate = 0x3A63;  // 3 March 2009
+constexpr uint16_t kAccessDate = 0x3A65;    // 5 March 2009
+constexpr uint16_t kWriteTime = 0x6CB5;     // 13:37:42
+
+void WriteEntryTimes(uint8_t* entry) {
+  entry[13] = kCreationTenMs;
+  entry[14] = kCreationTime & 0xFF;
+  entry[15] = kCreationTime >> 8;
+  entry[16] = kCreationDate & 0xFF;
+  entry[17] = kCreationDate >> 8;
+  entry[18] = kAccessDate & 0xFF;
+  entry[19] = kAccessDate >> 8;
+  entry[22] = kWriteTime & 0xFF;
+  entry[23] = kWriteTime >> 8;
+}
+
+// Expects the values of WriteEntryTimes.
+void ExpectEntryTimes(uint16_t accessDate, const engine::FatEntryTimes& times, const char* what) {
+  EXPECT_EQ(accessDate, kAccessDate) << what;
+  EXPECT_EQ(times.WriteTime, kWriteTime) << what;
+  EXPECT_EQ(times.CreationDate, kCreationDate) << what;
+  EXPECT_EQ(times.CreationTime, kCreationTime) << what;
+  EXPECT_EQ(times.CreationTenMs, kCreationTenMs) << what;
 }
 
 // A directory holding one name set: long entries then the short entry, starting
@@ -83,6 +112,8 @@
     if (c.Deleted && expected == u"LONGNA~1.TXT") expected[0] = u'x';
     EXPECT_EQ(item.Name, expected) << c.What;
     EXPECT_EQ(item.Deleted, c.Deleted) << c.What;
+    const size_t longEntries = (c.LongName.size() + 12) / 13;
+    EXPECT_EQ(item.EntryOffset, (c.First + longEntries) * 32) << c.What;  // the short entry, not the set
   }
 }
 
@@ -103,6 +134,7 @@
 TEST(FatDirectoryEntryTest, ShortEntriesDecodeNamesFlagsAndClusters) {
   std::vector<uint8_t> directory(7 * 32, 0);
   MemoryFatVolume::WriteShortEntry(&directory[0], "README  TXT", 0x20, 5, 300);
+  WriteEntryTimes(&directory[0]);
   MemoryFatVolume::WriteShortEntry(&directory[32], "\xE5" "ELROOT BIN", 0x20, 6, 10);
   MemoryFatVolume::WriteShortEntry(&directory[64], "LOWER   TXT", 0x20, 7, 1);
   directory[64 + 12] = engine::kLowerCaseBase | engine::kLowerCaseExtension;
@@ -124,9 +156,70 @@
   EXPECT_TRUE(fat16.Items[4].IsFolder);
   EXPECT_EQ(fat16.Items[4].FirstCluster, 9u);
   EXPECT_TRUE(fat16.ReachedEnd);
+  ExpectEntryTimes(fat16.Items[0].AccessDate, fat16.Items[0].Times, "README.TXT");
+  for (size_t i = 0; i < fat16.Items.size(); ++i) {
+    EXPECT_EQ(fat16.Items[i].EntryOffset, i * 32) << i;
+  }
   const engine::FatDirectoryListing fat32 = engine::ParseFatDirectory(directory, true, 0, true);
   EXPECT_EQ(fat32.Items[4].FirstCluster, 0x10009u);
   EXPECT_TRUE(fat32.Items[0].Deleted);  // everything in a deleted directory is deleted
+}
+
+TEST(FatDirectoryEntryTest, ADecodedEntryTakesEachFieldFromItsOwnBytes) {
+  std::vector<uint8_t> directory(2 * 32, 0);
+  MemoryFatVolume::WriteShortEntry(&directory[0], "OTHER   TXT", 0x20, 4, 1);
+  MemoryFatVolume::WriteShortEntry(&directory[32], "PHOTO   JPG", 0x21, 5, 0x01020304);
+  WriteEntryTimes(&directory[32]);
+  directory[32 + 20] = 0x02;  // FAT32 high word of the cluster
+  const std::optional<engine::FatShortEntry> fat16 = engine::DecodeShortEntry(directory, 32, false);
+  ASSERT_TRUE(fat16.has_value());
+  EXPECT_EQ(fat16->FirstByte, 'P');
+  EXPECT_EQ(fat16->Attributes, 0x21);
+  EXPECT_EQ(fat16->FirstCluster, 5u);
+  EXPECT_EQ(fat16->WriteDate, 0x3A64);
+  EXPECT_EQ(fat16->Size, 0x01020304u);
+  EXPECT_FALSE(fat16->Deleted);
+  EXPECT_EQ(fat16->ShortName, u"PHOTO.JPG");
+  ExpectEntryTimes(fat16->AccessDate, fat16->Times, "FAT16");
+  const std::optional<engine::FatShortEntry> fat32 = engine::DecodeShortEntry(directory, 32, true);
+  ASSERT_TRUE(fat32.has_value());
+  EXPECT_EQ(fat32->FirstCluster, 0x20005u);
+  ExpectEntryTimes(fat32->AccessDate, fat32->Times, "FAT32");
+  EXPECT_FALSE(engine::DecodeShortEntry(directory, 64, false).has_value());  // past the last entry
+}
+
+TEST(FatDirectoryEntryTest, ADeletedEntryLosesOnlyItsFirstCharacter) {
+  std::vector<uint8_t> directory(32, 0);
+  MemoryFatVolume::WriteShortEntry(&directory[0], "\xE5" "ELROOT BIN", 0x20, 6, 10);
+  WriteEntryTimes(&directory[0]);
+  const std::optional<engine::FatShortEntry> entry = engine::DecodeShortEntry(directory, 0, false);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->FirstByte, engine::kDeletedMark);
+  EXPECT_TRUE(entry->Deleted);
+  EXPECT_EQ(entry->ShortName, u"xELROOT.BIN");
+  EXPECT_EQ(entry->FirstCluster, 6u);
+  EXPECT_EQ(entry->Size, 10u);
+  ExpectEntryTimes(entry->AccessDate, entry->Times, "deleted");
+}
+
+// Offsets count from the directory's first byte, also when parsing begins later.
+TEST(FatDirectoryEntryTest, ASubdirectoryIsKnownByItsDotEntriesAndParsedPastThem) {
+  std::vector<uint8_t> directory(5 * 32, 0);
+  MemoryFatVolume::WriteShortEntry(&directory[0], ".          ", 0x10, 9, 0);
+  MemoryFatVolume::WriteShortEntry(&directory[32], "..         ", 0x10, 4, 0);
+  MemoryFatVolume::WriteShortEntry(&directory[64], "INSIDE  TXT", 0x20, 10, 50);
+  MemoryFatVolume::WriteShortEntry(&directory[96], "DEEPER     ", 0x10, 11, 0);
+  const std::span<const uint8_t> bytes(directory);
+  EXPECT_TRUE(engine::IsDirectoryStart(bytes));
+  EXPECT_FALSE(engine::IsDirectoryStart(bytes.first(32)));    // no ".." after the "."
+  EXPECT_FALSE(engine::IsDirectoryStart(bytes.subspan(32)));  // begins with ".."
+  const engine::FatDirectoryListing listing = engine::ParseFatDirectory(bytes, false, 2, false);
+  ASSERT_EQ(listing.Items.size(), 2u);
+  EXPECT_EQ(listing.Items[0].Name, u"INSIDE.TXT");
+  EXPECT_EQ(listing.Items[0].EntryOffset, 64u);
+  EXPECT_EQ(listing.Items[1].Name, u"DEEPER");
+  EXPECT_TRUE(listing.Items[1].IsFolder);
+  EXPECT_EQ(listing.Items[1].EntryOffset, 96u);
 }
 
 // Windows refuses these characters in names, but the entry is a file all the same:
@@ -155,6 +248,12 @@
       EXPECT_EQ(listing.Items[0].Name, u"Some name.txt") << size;
     }
     EXPECT_EQ(engine::AssembleLongFileName(piece, 32).has_value(), size >= shortEntryEnd) << size;
+    EXPECT_EQ(engine::DecodeShortEntry(piece, 32, true).has_value(), size >= shortEntryEnd) << size;
+    if (size <= shortEntryEnd) {  // the bytes run out before any entry beginning with 0
+      EXPECT_FALSE(listing.ReachedEnd) << size;
+    } else if (size == directory.size()) {
+      EXPECT_TRUE(listing.ReachedEnd) << size;
+    }
     EXPECT_FALSE(engine::IsDirectoryStart(piece));
   }
 }
